Opening a series such as `dump.*` picks up files that the program itself wrote beside the trajectories. The analysis tables of the same series are taken for trajectories. So are the images, tables and view files written for one matched file opened alone, or for a narrower pattern such as `dump.1*`. Opening the run again after looking at part of it then fails on a file that is no trajectory. Please leave these written files out of a series, both when a pattern names it and when its files are listed one by one. Real trajectories with similar names must stay in.

A series is opened from whatever MatchPattern returns, so any stray name in that list is treated as a trajectory. The function already knows that the program writes files beside its input: it computes the stem of the pattern and asks WrittenForSeries about each path that glob finds. The idea is right, but the test behind it is narrower than what the program actually writes.

The first gap is the extension. WrittenForSeries accepts the stem followed by an underscore, digits and one of .png, .jpg or .bmp, or the stem followed by .view. The analysis mode also writes numbered tables, built from OutputStem, an underscore, a number and .csv. For the pattern `dump.*` the stem is `dump.series`, so a table `dump.series_0001.csv` passes the prefix and digit checks, fails the extension check, and stays in the list as if it were a dump.

The second gap is the stem itself. Only the stem of the pattern being opened is compared. If I open `dump.500` alone and save images, they are called something like `dump.500_0001.png`, and the view file is `dump.500.view`. Opening `dump.*` afterwards matches both, and neither begins with `dump.series`, so both are kept. The same happens after opening `dump.1*`, whose files begin with `dump.1series`.

The simplest cure would be to drop every name with an image, table or view ending. I don't want that, because a pattern like `traj_*.csv` over dumps that somebody chose to call .csv works today and must go on working. The form of a name alone is therefore not enough evidence. I also want a reason to believe that the program wrote the file, and that reason is the presence of the trajectory it was written for.

So I split the question in two. WrittenStem looks only at the form: it cuts `STEM_NUMBER.EXT` or `STEM.view` down to the stem, and gives an empty string for any other name. WithoutWrittenFiles then decides whether that stem belongs to something known. A stem counts if it is the series' own, if it is exactly one of the given names, or if it is the stem of another pattern that covers one of the given trajectories.

WrittenStem parses from the end of the name, whereas the present code starts from a known stem. It takes the last dot, checks the ending, and walks back over the digits to an underscore. For the series' own stem this accepts the same image and view names as before, with .csv added. A name without digits, such as `dump.series_.png`, is still not a written name, and neither is one with letters where the number should be. A name that begins with its last dot has no stem and is kept.

For other patterns, the substitution in StemOf has to be undone. Each "series" in the stem is turned back into an asterisk, and the result is matched against the candidate files. If a folder or file name already contained the word "series", the reversed pattern is only looser than the one the user typed, so it still covers the files that the user's pattern covered. I put the word into one constant and the replacement into one helper, so that the two directions can't drift apart.

I use fnmatch for this match, not a small matcher of my own. MatchPattern goes through glob, which also honours question marks and bracket expressions, and a stem keeps those characters as they were typed. With FNM_PATHNAME and FNM_PERIOD, fnmatch treats slashes and leading dots as glob does by default. Both functions come from the same system library, so the only cost is one more header.

The reversed pattern must not be tested against names that themselves have the written form. Take `timeseries_1.csv` and `timeseries_2.csv`, both real dumps, opened with `timeseries_*`. Their stem `timeseries` reverses to `time*`, and each file would vouch for the exclusion of the other, leaving an empty series. That is why the candidates for this test are only the names for which WrittenStem is empty. Here there are none, so both files stay, as they do today.

The exact comparison can safely use all the names. If `traj_1.csv` is a real dump with an image `traj_1.csv_0001.png` beside it, the stem `traj` is not among the names and the dump stays, while the image's stem is the dump's name and the image goes. One ambiguity remains: a genuine dump called `dump.0_5.csv` beside `dump.0` is now taken for a table. That is exactly the shape the analysis gives its tables, so I accept it.

Files listed together need the same treatment. OpenSeries takes the listed names as they stand, and such a list probably often comes from a shell that has expanded the asterisk itself, in which case it holds the same written files. Filtering there makes the quoted and unquoted forms behave alike. I do it in OpenSeries and leave ListSeriesFiles alone, so SeriesNamed still sees the list as given. If filtering leaves no name at all, the existing FailNoMatch branch handles it.

With `dump.0`, `dump.500`, `dump.500_0001.png` and `dump.series_0001.csv` in a folder, `dump.*` gives all four names under the present lines. Indexing then reaches the image or the table and most likely ends there with a complaint about a file the user never meant. Under the new lines the image's stem is `dump.500`, which is among the names, and the table's stem is the series' own. The result is `dump.0` and `dump.500`, still in byte order, because the sort comes first and the filter preserves the order.

The cost is modest. Exact stems are looked up in a set, which matters for runs of thousands of files with as many images. The pattern test runs only for stems that contain the word, and it stops at the first trajectory covered, usually an early one. SeriesLookName asks MatchPattern for its first match, so it no longer risks judging the kind of a series by a view file that sorts ahead of the trajectories.

Tests should pin down each reason for exclusion separately: a table of the series' own stem, an image and a view file of one matched file, and an image of a narrower pattern. They should also check the names that must stay: numbered .csv dumps with no source beside them, the `timeseries` pair, and an image-like name whose number contains a letter. One more case should list a dump together with its view file through ListSeriesFiles and expect a series of just the dump.

@@ -1,14 +1,17 @@
 // File series: each file is opened, indexed by its own reader and closed again, so a run of thousands of
 // files holds one descriptor and one gzip index at a time; its frames then join the frame tables in the
-// order of the MD steps, and a frame read opens the file it is in when another one is open.
+// order of the MD steps, and a frame read opens the file it is in when another one is open. Images, tables and
+// view files that the program wrote beside the trajectories are no part of a series.
 #include "io/file_series.h"
 
+#include <fnmatch.h>
 #include <glob.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 
 #include "core/exit_sequence.h"
 #include "core/scene.h"
@@ -138,21 +141,60 @@
     series.openMemberStart = static_cast<int>(std::find(frameMember.begin(), frameMember.end(), member) - frameMember.begin());
 }
 
+// What stands for each '*' of a pattern in the names written for its series.
+constexpr const char* SERIES_WORD = "series";
+
+// Endings of the files written as STEM_NUMBER.EXT: the sequence images and the tables of the analysis.
+const char* const NUMBERED_ENDINGS[] = {".png", ".jpg", ".bmp", ".csv"};
+
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Written names of a series: each '*' replaced by "series".
-std::string StemOf(std::string name) {
-    for (std::size_t at = name.find('*'); at != std::string::npos; at = name.find('*', at)) name.replace(at, 1, "series");
-    return name;
-}
-
-// The sequence images and the view file written for a series lie beside its files and may match its pattern.
-bool WrittenForSeries(const std::string& name, const std::string& stem) {
-    if (name == stem + ".view") return true;
-    if (name.size() <= stem.size() + 1 || name.compare(0, stem.size() + 1, stem + "_") != 0) return false;
-    std::size_t dot = name.find('.', stem.size() + 1);
-    std::string number = name.substr(stem.size() + 1, dot == std::string::npos ? std::string::npos : dot - stem.size() - 1);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-           (extension == ".png" || extension == ".jpg" || extension == ".bmp");
+std::string StemOf(const std::string& name) { return ReplaceEach(name, "*", SERIES_WORD); }
+
+// The stem of a name of the form the program writes, STEM_NUMBER.EXT or STEM.view; empty for any other name.
+// The form alone does not tell that the program wrote the file: a dump may be called traj_1.csv.
+std::string WrittenStem(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string ending = name.substr(dot);
+    if (ending == ".view") return name.substr(0, dot);
+    if (std::find(std::begin(NUMBERED_ENDINGS), std::end(NUMBERED_ENDINGS), ending) == std::end(NUMBERED_ENDINGS))
+        return "";
+    const std::size_t bar = name.find_last_not_of("0123456789", dot - 1);
+    if (bar == std::string::npos || bar + 1 == dot || name[bar] != '_') return "";
+    return name.substr(0, bar);
+}
+
+// The stem is that of a pattern which matches one of the trajectories: dump.1series, of dump.1*, beside dump.100.
+// The pattern is matched by the rules of glob, which found the files of that series.
+bool StemOfSeriesAmong(const std::string& stem, const std::vector<std::string>& trajectories) {
+    if (stem.find(SERIES_WORD) == std::string::npos) return false;
+    const std::string pattern = ReplaceEach(stem, SERIES_WORD, "*");
+    return std::any_of(trajectories.begin(), trajectories.end(), [&pattern](const std::string& name) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+    });
+}
+
+// The names, in their order, without the files written for this series (its stem is ownStem), for one of the
+// names opened alone, or for another pattern that matches some of them.
+std::vector<std::string> WithoutWrittenFiles(const std::vector<std::string>& given, const std::string& ownStem) {
+    const std::set<std::string> all(given.begin(), given.end());
+    std::vector<std::string> trajectories;  // surely not written: numbered dumps must not rule each other out
+    for (const std::string& name : given)
+        if (WrittenStem(name).empty()) trajectories.push_back(name);
+    std::vector<std::string> kept;
+    for (const std::string& name : given) {
+        const std::string stem = WrittenStem(name);
+        const bool written = !stem.empty() && (stem == ownStem || all.count(stem) > 0 ||
+                                               StemOfSeriesAmong(stem, trajectories));
+        if (!written) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -162,15 +204,13 @@
 std::vector<std::string> MatchPattern(const std::string& pattern) {
     std::vector<std::string> names;
     glob_t found{};
-    const std::string stem = StemOf(pattern);
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (std::size_t k = 0; k < found.gl_pathc; ++k)
-            if (!IsFolderPath(found.gl_pathv[k]) && !WrittenForSeries(found.gl_pathv[k], stem))
-                names.emplace_back(found.gl_pathv[k]);
+            if (!IsFolderPath(found.gl_pathv[k])) names.emplace_back(found.gl_pathv[k]);
     }
     globfree(&found);
     std::sort(names.begin(), names.end());  // byte order, whatever the locale
-    return names;
+    return WithoutWrittenFiles(names, StemOf(pattern));
 }
 
 void ListSeriesFiles(const std::vector<std::string>& names) { readers->series.listedFiles = names; }
@@ -191,7 +231,9 @@
 void OpenSeries() {
     const std::string pattern = inname;
     const std::vector<std::string>& listed = readers->series.listedFiles;
-    std::vector<std::string> names = listed.empty() ? MatchPattern(pattern) : listed;
+    // A list may be a pattern the shell has expanded: it holds the written files too.
+    std::vector<std::string> names =
+        listed.empty() ? MatchPattern(pattern) : WithoutWrittenFiles(listed, StemOf(pattern));
     if (names.empty()) FailNoMatch(pattern);
     if (OpenKindRow().firstStep == nullptr)
         FailSeries({"Only dump and GSD files can be opened as a series, not PDB files like " + names.front() + "."});
